When a divisibility screen gives a wrong answer, the tests should show where the fault is. Today the test over primes above 31 folds the three answers into one condition, so a failure names the lost prime but not the screen that rejected it. Elsewhere a wrong answer points to a group of two or three factors, not to a single factor.

Make the prime test report the answer of each screen. Also test each of the seven factors on its own, at every bit position that fits the number and in multiples of large primes, with failures that name the factor.

The comment at the top of the file promises that the functions are asked separately about the same number, so that a wrong answer points to one group of factors. The test over primes does not keep that promise. Both of its loops join DivisibleBy3Or5Or17, DivisibleBy7Or13 and DivisibleBy11Or31 with || inside a single ASSERT_FALSE. The message then holds the prime and the fact that the whole condition is true. Because || stops at the first true operand, the later screens may not even be asked.

Take 37, the first number in that test, and suppose that DivisibleBy7Or13 wrongly answers true for it. With the present lines, the failure says that the joined expression is true where false is expected, followed by 37. I would have to call the three functions by hand to learn which one is at fault. If the three answers are compared as one value, the same failure shows false, true, false against three times false, and the middle screen is identified at once.

The second gap is one level finer. Even a correct pointer to a group leaves two or three candidate factors. The example in the comment on ScreenCase, 1001 = 7 * 11 * 13, shows why composite examples do not settle this. Its factors 7 and 13 belong to the same screen, so a screen that missed 7 and still found 13 would give the expected answer. The comparison with GMP on random values would probably catch such a fault, but its message would be a long decimal number that I would have to factor first.

For the first gap I want one small function that asks all three screens about a value and returns the answers together. An std::array of three bool values suits this, because it already has equality and GoogleTest prints it element by element. I considered three separate ASSERT_FALSE lines in each loop instead. They would also name the screen, but they would repeat the same lines in both loops, and the first failure would hide what the other two screens say. The function needs only one more standard header, <array>.

For the second gap, a parameterized suite with one entry per factor fits the style of the file, which already uses TestWithParam and a name generator. Each entry holds the factor and the three expected answers, written out by hand. I prefer that to computing the expectation with DividedBy, because the mapping from a factor to its screen is exactly what the suite has to state. A wrong mapping should be visible in the table of entries.

The first test of that suite starts with the bare factor and doubles it. Doubling adds no odd factor, so the expected answers stay the same at each step. This matters because the screens add up bit fields of several widths: their header speaks of byte sums, 12-bit fields in 48-bit groups and 10-bit fields in 80-bit groups. Moving one factor through all bit positions takes it across the boundaries between words, fields and groups, where a wrong shift or mask would most likely show.

The loop has to stop at the right place. Oracle::Integer drops the words above the requested capacity when it converts, so a value that is too long would silently turn into a different number with different factors. I therefore continue only while Words16() is at most MPC::kPrimeWords, which is 23 words or 368 bits. For 3, the last value tested is 3 * 2^366, which has exactly 368 bits. The next doubling needs a 24th word, and the loop ends before the screens see it. For 31, the last value is 31 * 2^363. Its message would read 31 * 2^363 as well, so a failure gives both the factor and the position.

A shifted factor leaves almost all bits zero, so it hardly exercises carries between the sums. The second test covers that case by multiplying the factor by large random primes. A prime far above 31 has none of the seven factors, so the product trips exactly one screen. I choose primes for this because a plain random cofactor could bring in 7 or 11 by chance, and the expected answers would then no longer be fixed.

The size of the cofactor needs some care. All seven factors are below 32, so five bits are enough for any of them, and I draw cofactors of 368 - 5 = 363 bits. Setting the highest of these bits before the call to mpz_nextprime guarantees a large prime and makes even the product with 3 reach the 23rd word. At the other end, 31 times a prime just above 2^363 is still below 2^368, because the gap to the next prime is tiny compared with the margin of 2^363 that is left.

The random state is seeded with the factor itself. Each entry then gets its own sequence, and a failure can be repeated without recording anything. One hundred primes per factor should keep the running time modest, since the test over primes already searches for 500 primes of similar length. I have not measured this.

In the two loops over primes, the set of numbers does not change: 20000 successive primes from 37 onwards, then 500 primes found from draws of 340 bits. The requirement is also as strict as before, because the comparison with three false values holds exactly when the joined condition is false. Only the report of a failure becomes more precise. The conversion to PrimeNumber moves into the shared function, so the local n in both loops is no longer needed.

The new expectations rest on arithmetic alone, together with the documented contract that each screen answers true exactly for its own factors, so a correct implementation must satisfy them. The comment at the top should mention the tests of single factors, because it serves as an overview of what is checked. The sentences about primes and about the separate answers can stay as they are, and the second one now also holds for the test over primes.

@@ -1,7 +1,8 @@
 /*
  * Checks three divisibility functions, for 3, 5 and 17, for 7 and 13, and for 11 and 31, on
  * numbers stored as 16-bit words. Table rows spell out the expected answers, and random values are
- * compared with GMP through DividedBy. A last test runs over primes above 31, where a single true
+ * compared with GMP through DividedBy. Each of the seven factors is also tested on its own, so that
+ * a failure there names the factor. A last test runs over primes above 31, where a single true
  * answer would mean that a prime is lost. The functions are asked separately about the same
  * number, so a wrong answer points to one group of factors.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
     if (mpz_divisible_ui_p(value.get(), factor) != 0) return true;
   }
   return false;
+}
+
+// The answers of the three screens about one number: for 3, 5 and 17, for 7 and 13, and for 11 and
+// 31. A failed comparison prints all three, so it shows which screen is wrong.
+using Answers = std::array<bool, 3>;
+
+constexpr Answers kNoFactor = {false, false, false};
+
+Answers AskScreens(const Oracle::Integer& value) {
+  const PrimeNumber n = Number(value);
+  return {GenKeys::DivisibleBy3Or5Or17(n), GenKeys::DivisibleBy7Or13(n),
+          GenKeys::DivisibleBy11Or31(n)};
 }
 
 // One expected answer per screen, so a number may trip several: 1001 = 7 * 11 * 13 trips the
@@ -74,6 +88,58 @@
                                true, false, false}),
     [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
+// One factor, and the answers for a number that has it and none of the other six: true from the
+// screen that looks for it, false from the other two.
+struct FactorCase {
+  const char* name;
+  unsigned long factor;
+  Answers answers;
+};
+
+class SingleFactor : public testing::TestWithParam<FactorCase> {};
+
+// Doubling adds no odd factor, so the answers stay the same up to the last value that fits the 23
+// words.
+TEST_P(SingleFactor, TripsOnlyItsScreenAtEveryBitPosition) {
+  const FactorCase& row = GetParam();
+  Oracle::Integer value(row.factor);
+  for (int shift = 0; value.Words16() <= MPC::kPrimeWords; ++shift) {
+    ASSERT_EQ(AskScreens(value), row.answers) << row.factor << " * 2^" << shift;
+    mpz_mul_2exp(value.get(), value.get(), 1);
+  }
+}
+
+// Here the other bits are filled too. The factors are below 2^5, so the products fit the 23 words;
+// the top bit of the cofactor is set, so they always reach the last one.
+TEST_P(SingleFactor, TripsOnlyItsScreenInMultiplesOfLargePrimes) {
+  const FactorCase& row = GetParam();
+  constexpr mp_bitcnt_t kCofactorBits = 16 * MPC::kPrimeWords - 5;
+  gmp_randstate_t state;
+  gmp_randinit_mt(state);
+  gmp_randseed_ui(state, row.factor);
+  Oracle::Integer prime;
+  Oracle::Integer value;
+  for (int i = 0; i < 100; ++i) {
+    mpz_urandomb(prime.get(), state, kCofactorBits);
+    mpz_setbit(prime.get(), kCofactorBits - 1);
+    mpz_nextprime(prime.get(), prime.get());
+    mpz_mul_ui(value.get(), prime.get(), row.factor);
+    ASSERT_EQ(AskScreens(value), row.answers) << row.factor << " * " << prime.Decimal();
+  }
+  gmp_randclear(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrimeSearch, SingleFactor,
+    testing::Values(FactorCase{"Three", 3, {true, false, false}},
+                    FactorCase{"Five", 5, {true, false, false}},
+                    FactorCase{"Seventeen", 17, {true, false, false}},
+                    FactorCase{"Seven", 7, {false, true, false}},
+                    FactorCase{"Thirteen", 13, {false, true, false}},
+                    FactorCase{"Eleven", 11, {false, false, true}},
+                    FactorCase{"ThirtyOne", 31, {false, false, true}}),
+    [](const testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
+
 // Random values of every length up to the full 23 words, the top words included.
 TEST(PrimeSearchScreens, AgreeWithRemaindersOnRandomNumbers) {
   gmp_randstate_t state;
@@ -97,10 +163,7 @@
   Oracle::Integer prime(31);
   for (int i = 0; i < 20000; ++i) {
     mpz_nextprime(prime.get(), prime.get());
-    const PrimeNumber n = Number(prime);
-    ASSERT_FALSE(GenKeys::DivisibleBy3Or5Or17(n) || GenKeys::DivisibleBy7Or13(n) ||
-                 GenKeys::DivisibleBy11Or31(n))
-        << prime.Decimal();
+    ASSERT_EQ(AskScreens(prime), kNoFactor) << prime.Decimal();
   }
   gmp_randstate_t state;
   gmp_randinit_mt(state);
@@ -110,10 +173,7 @@
   for (int i = 0; i < 500; ++i) {
     mpz_urandomb(prime.get(), state, 340);
     mpz_nextprime(prime.get(), prime.get());
-    const PrimeNumber n = Number(prime);
-    ASSERT_FALSE(GenKeys::DivisibleBy3Or5Or17(n) || GenKeys::DivisibleBy7Or13(n) ||
-                 GenKeys::DivisibleBy11Or31(n))
-        << prime.Decimal();
+    ASSERT_EQ(AskScreens(prime), kNoFactor) << prime.Decimal();
   }
   gmp_randclear(state);
 }
